Invalid credential text is recognised too late or not at all. Enciphering accepts text with a control character, or with a zero byte followed by more text, and reports success, although the result can never be deciphered again: the credential is lost without a sign. Such text should be refused with CIPHERKIT_E_ARGUMENT and an empty output, and for stored credentials before an installation key is asked for. Conversely, marked stored text whose enciphered digits are not hexadecimal should be reported as kCredentialDamaged even if the installation key is missing or different. Valid text and existing stored credentials must work as before.

The two directions of the cipher do not agree on what a credential is. Decipher runs common::IsZeroPaddedText over its output and returns kCredentialDamaged unless the bytes are printable characters followed only by zero bytes. Encipher checks just the length against kMaxCredentialBytes and whether the text is empty. Everything else is copied into the input buffer and enciphered, so the writing side can report success for a text that the reading side is certain to turn away.

Take the 8-byte text "mail\nbox" passed to EncipherStoredCredential. It is neither empty nor too long, so today it fills one block, and the caller gets 0 and a stored text of 41 characters: the mark, 8 check digits and 32 block digits. When that text is read back, the check value matches and the block deciphers to exactly what was put in, but the newline is not printable, so the answer is kCredentialDamaged, which is 3. The user sees a saved setting that later turns out to be unreadable.

A zero byte inside the text behaves the same way. For "ab", a zero byte and "cd", the padded block has text behind a zero byte, and the padding test in Decipher rejects it. Zero bytes at the very end are different, because they look exactly like the padding. Such a text is enciphered today and comes back without its trailing zeros. I leave that as it is, since a caller handing over a field with its terminator gets a usable credential, and I say so in a comment.

The reading side has a related weakness of order. For marked text, DecipherStoredCredential checks the length of the block digits and reads the check value, then makes the key and compares, and only after that does Decipher look at the block digits themselves. Whether those characters are hexadecimal does not depend on any key, yet the answer today does depend on it.

An example is a mark, 8 valid check digits, 30 valid block digits and then "zz". The block part has 32 characters, so the length test passes. If the check value belongs to another installation, the result today is kCredentialWrongKey, -102. If there is no installation key, MakeCredentialKey fails first with kCredentialNoKey, -101. Only under the matching key does the caller learn the truth, kCredentialDamaged. With the digits read ahead of the key, all three situations give 3.

Both problems have one cause: the check of a text is tied to the cipher call, and the cipher call needs the key. So I separate the two. A small Blocks struct holds the padded bytes and the number of blocks. PadToBlocks makes it from a plain text, ReadBlocks makes it from hex text, and Encipher and Decipher then take blocks that have already been checked. The public functions can now judge the text first and obtain the key afterwards.

For the plain text I use IsZeroPaddedText itself on the padded bytes, not a new loop over the characters. A separate rule would have to agree with that function on every character, including bytes above the ASCII range, and the two could drift apart. With the same function applied to the same bytes that Decipher later sees, a text is refused exactly when reading it back would fail that test. No text that can be read back today is refused.

A simpler alternative would be to put that test inside Encipher and leave the rest alone. That would stop the unreadable result, but EncipherStoredCredential calls MakeCredentialKey with true before Encipher, and on a fresh installation that probably creates the key file. A refused text should not have that side effect. The length check already stands ahead of the library and the key in this function, so PadToBlocks takes its place there and covers both conditions.

The refusal uses CIPHERKIT_E_ARGUMENT, because an overlong text already gets that code and callers need no new value. The programs that store mail credentials compare the enciphering result with 0, so an unreadable text now takes their existing failure path and no longer counts as stored. That is the one difference callers will notice on the writing side, in both EncipherStoredCredential and EncipherWithKeyText.

Empty text needs care. EncipherWithKeyText has to keep returning 0 with empty hex for it, and I do not want that to rest on what IsZeroPaddedText says about zero bytes of input. PadToBlocks therefore returns success for an empty text before the test, with a count of 0, and Encipher returns 0 for no blocks without calling the library, just as it does now for empty text. Empty hex is still kCredentialEmpty, now from ReadBlocks.

On the reading side I keep the other limits as they are. ReadBlocks still compares the byte count with kBufferSize before it reads any digit, still ignores a trailing odd digit, and still completes a partial last block with zeros: 20 bytes make 2 blocks. The separate kCredentialTooLong test in DecipherStoredCredential becomes redundant, because ReadBlocks makes the same comparison at the same point, ahead of the check value. The test for whole blocks of 32 digits stays in the marked branch, since the older form and bare hex accept other lengths.

I do not move the library check on the reading side. DecipherStoredCredential binds the library before it looks at the form of the text, and DecipherWithKeyText reports a missing library ahead of everything but clearing its output. A caller that gets kCredentialNoCipher today still gets it. For the unmarked form, the digits are now read before Read_CredentialKeyText, which changes no result, because reading the digits does not use the key text. older_form still becomes true only after a successful deciphering.

Neither the stored form nor the bare hex form changes. The same padded bytes go to encrypt with the same key and block count, and the mark and check value are written as before. The buffer for the plain text was cleared after the cipher call; the Blocks destructor now does this when the object goes out of scope, in the manner of CredentialKey.

Tests should pin down that "mail\nbox" and a text with an inner zero byte give CIPHERKIT_E_ARGUMENT with an empty output from both enciphering functions, and that EncipherStoredCredential makes no key file for them. A text with a trailing zero byte should still read back without it. For reading, the "zz" example should give kCredentialDamaged with the right key, with a different key and with none, while well-formed text under a different key should still give kCredentialWrongKey. Round trips at 16, 17 and 255 bytes guard the block arithmetic.

@@ -4,7 +4,9 @@
  * hashed from the installation key and a key text. Stored text without the mark is the older form,
  * enciphered directly under the key text. The two key-text functions at the end use that same
  * direct scheme and add neither mark nor check value. All four public functions clear their output
- * first and share Encipher and Decipher for the block work.
+ * first and share the block work: PadToBlocks and ReadBlocks check a text and make blocks of it,
+ * before an installation key is asked for, and Encipher and Decipher run the cipher over the
+ * blocks.
  */
 #include "common/credential_cipher.h"
 
@@ -34,6 +36,17 @@
   ~CredentialKey() {
     std::memset(aes, 0, sizeof aes);
   }
+};
+
+// The input of one cipher call: whole blocks, the last one completed with zero bytes. It is made
+// from a text without any key, so an invalid text is recognised whatever the state of the key.
+struct Blocks {
+  uint8_t bytes[kBufferSize] = {};
+  size_t count = 0;
+  ~Blocks() {
+    std::memset(bytes, 0, sizeof bytes);
+  }
+  size_t size() const { return count * kBlock; }
 };
 
 // Members are initialised in the order they are declared, so library has to stay first: the three
@@ -70,51 +83,64 @@
   return 0;
 }
 
-// Pads the text with zero bytes to whole blocks and writes two hex digits per byte. A text of 17
-// bytes takes 2 blocks and gives 64 digits. Empty text gives empty hex and success.
-int Encipher(const Cipher& cipher, const void* key, size_t key_size, const std::string& plain,
+// Pads the text with zero bytes to whole blocks. A text of 17 bytes takes 2 blocks, and empty text
+// takes none. Text that Decipher would turn away later is refused here by the same test: one with
+// a control character, or with a zero byte that has more text behind it.
+int PadToBlocks(const std::string& plain, Blocks* blocks) {
+  if (plain.size() > kMaxCredentialBytes) return CIPHERKIT_E_ARGUMENT;
+  if (plain.empty()) return 0;
+  std::memcpy(blocks->bytes, plain.data(), plain.size());
+  // Rounds up to whole blocks: 16 bytes give (16 + 15) / 16 = 1, and 17 bytes give 2.
+  blocks->count = (plain.size() + kBlock - 1) / kBlock;
+  // Zero bytes at the end of the text cannot be told from the padding. They are not refused, and
+  // the text is read back without them.
+  if (!common::IsZeroPaddedText(blocks->bytes, blocks->size())) return CIPHERKIT_E_ARGUMENT;
+  return 0;
+}
+
+// Writes two hex digits per enciphered byte, so 2 blocks give 64 digits. No blocks, which is what
+// empty text takes, give empty hex and success.
+int Encipher(const Cipher& cipher, const void* key, size_t key_size, const Blocks& input,
              std::string* hex) {
   hex->clear();
-  if (plain.size() > kMaxCredentialBytes) return CIPHERKIT_E_ARGUMENT;
-  if (plain.empty()) return 0;
-  uint8_t input[kBufferSize] = {};
+  if (input.count == 0) return 0;
   uint8_t output[kBufferSize] = {};
-  std::memcpy(input, plain.data(), plain.size());
-  // Rounds up to whole blocks: 16 bytes give (16 + 15) / 16 = 1, and 17 bytes give 2.
-  const size_t blocks = (plain.size() + kBlock - 1) / kBlock;
-  const int result = cipher.encrypt(128, input, output, static_cast<int>(blocks), key,
+  const int result = cipher.encrypt(128, input.bytes, output, static_cast<int>(input.count), key,
                                     static_cast<int>(key_size));
-  std::memset(input, 0, sizeof input);
   if (result != CIPHERKIT_OK) return result;
-  common::AppendHex(output, blocks * kBlock, hex);
-  return 0;
-}
-
-// Reverses Encipher. Empty input is reported as kCredentialEmpty rather than as an empty text, so
-// a caller can tell that nothing was stored.
-int Decipher(const Cipher& cipher, const void* key, size_t key_size, const std::string& hex,
+  common::AppendHex(output, input.size(), hex);
+  return 0;
+}
+
+// Reads enciphered blocks from their hex digits. Empty input is reported as kCredentialEmpty
+// rather than as no blocks, so a caller can tell that nothing was stored.
+int ReadBlocks(const std::string& hex, Blocks* blocks) {
+  if (hex.empty()) return kCredentialEmpty;
+  const size_t bytes = hex.size() / 2;
+  // This has to come before the digits are read, as blocks holds kBufferSize bytes.
+  if (bytes > kBufferSize) return kCredentialTooLong;
+  if (bytes == 0 || !common::ReadHexBytes(hex, bytes, blocks->bytes)) return kCredentialDamaged;
+  // A partial last block is completed by the zeros already in blocks: 20 bytes are deciphered as 2
+  // blocks.
+  blocks->count = (bytes + kBlock - 1) / kBlock;
+  return 0;
+}
+
+// Reverses Encipher, for blocks that ReadBlocks has accepted.
+int Decipher(const Cipher& cipher, const void* key, size_t key_size, const Blocks& input,
              std::string* plain) {
   plain->clear();
-  if (hex.empty()) return kCredentialEmpty;
-  const size_t bytes = hex.size() / 2;
-  // This has to come before the digits are read, as input holds kBufferSize bytes.
-  if (bytes > kBufferSize) return kCredentialTooLong;
-  uint8_t input[kBufferSize] = {};
-  if (bytes == 0 || !common::ReadHexBytes(hex, bytes, input)) return kCredentialDamaged;
-  // A partial last block is completed by the zeros already in input: 20 bytes are deciphered as 2
-  // blocks.
-  const size_t blocks = (bytes + kBlock - 1) / kBlock;
   uint8_t output[kBufferSize] = {};
-  const int result = cipher.decrypt(128, input, output, static_cast<int>(blocks), key,
+  const int result = cipher.decrypt(128, input.bytes, output, static_cast<int>(input.count), key,
                                     static_cast<int>(key_size));
   if (result != CIPHERKIT_OK) return result;
   // With the older form and with plain key texts there is no check value, so this padding test is
   // what turns away output that is no text.
-  if (!common::IsZeroPaddedText(output, blocks * kBlock)) return kCredentialDamaged;
+  if (!common::IsZeroPaddedText(output, input.size())) return kCredentialDamaged;
   // A text that fills its last block has no NUL behind it, so the length search is bounded by the
   // block bytes.
   plain->assign(reinterpret_cast<const char*>(output),
-                strnlen(reinterpret_cast<const char*>(output), blocks * kBlock));
+                strnlen(reinterpret_cast<const char*>(output), input.size()));
   std::memset(output, 0, sizeof output);
   return 0;
 }
@@ -128,14 +154,18 @@
                              std::string* stored) {
   stored->clear();
   if (plain.empty()) return 0;
-  if (plain.size() > kMaxCredentialBytes) return CIPHERKIT_E_ARGUMENT;
+  // The text is checked ahead of the key, because MakeCredentialKey may have to make a new
+  // installation key, and a refused text should not cause that.
+  Blocks input;
+  int result = PadToBlocks(plain, &input);
+  if (result != 0) return result;
   const Cipher cipher;
   if (!cipher.bound()) return kCredentialNoCipher;
   CredentialKey key;
-  int result = MakeCredentialKey(cipher, setting, true, &key);
+  result = MakeCredentialKey(cipher, setting, true, &key);
   if (result != 0) return result;
   std::string hex;
-  result = Encipher(cipher, key.aes, sizeof key.aes, plain, &hex);
+  result = Encipher(cipher, key.aes, sizeof key.aes, input, &hex);
   if (result != 0) return result;
   *stored = kCredentialMark;
   common::AppendHex(key.check, sizeof key.check, stored);
@@ -152,9 +182,12 @@
   if (stored.empty()) return kCredentialEmpty;
   const Cipher cipher;
   if (!cipher.bound()) return kCredentialNoCipher;
+  Blocks input;
   if (stored[0] != kCredentialMark) {
+    int result = ReadBlocks(stored, &input);
+    if (result != 0) return result;
     const std::string key_text = Read_CredentialKeyText(setting);
-    const int result = Decipher(cipher, key_text.data(), key_text.size(), stored, plain);
+    result = Decipher(cipher, key_text.data(), key_text.size(), input, plain);
     *older_form = result == 0;
     return result;
   }
@@ -164,16 +197,19 @@
   // Encipher writes whole blocks of 32 digits, so any other length means that the text was cut or
   // altered.
   if (hex.size() % (2 * kBlock) != 0) return kCredentialDamaged;
-  if (hex.size() / 2 > kBufferSize) return kCredentialTooLong;
+  // All digits are read ahead of the key: text that is not hexadecimal is damaged under any key,
+  // and must not be reported as a missing or a wrong one.
+  int result = ReadBlocks(hex, &input);
+  if (result != 0) return result;
   uint8_t check[kCheckSize];
   if (!common::ReadHexBytes(stored.substr(1, kCheckDigits), kCheckSize, check)) return kCredentialDamaged;
   CredentialKey key;
-  const int result = MakeCredentialKey(cipher, setting, false, &key);
+  result = MakeCredentialKey(cipher, setting, false, &key);
   if (result != 0) return result;
   // Comparing before deciphering separates a wrong key from damaged text, which would otherwise
   // both show up as unreadable output.
   if (std::memcmp(check, key.check, kCheckSize) != 0) return kCredentialWrongKey;
-  return Decipher(cipher, key.aes, sizeof key.aes, hex, plain);
+  return Decipher(cipher, key.aes, sizeof key.aes, input, plain);
 }
 
 // Uses the bytes of key_text as the key without hashing them. A missing library is reported ahead
@@ -183,7 +219,10 @@
   const Cipher cipher;
   if (!cipher.bound()) return kCredentialNoCipher;
   if (key_text.empty()) return CIPHERKIT_E_ARGUMENT;
-  return Encipher(cipher, key_text.data(), key_text.size(), plain, hex);
+  Blocks input;
+  const int result = PadToBlocks(plain, &input);
+  if (result != 0) return result;
+  return Encipher(cipher, key_text.data(), key_text.size(), input, hex);
 }
 
 // Counterpart of EncipherWithKeyText, for bare hex without a mark. Both sides must use the same
@@ -193,5 +232,8 @@
   const Cipher cipher;
   if (!cipher.bound()) return kCredentialNoCipher;
   if (key_text.empty()) return CIPHERKIT_E_ARGUMENT;
-  return Decipher(cipher, key_text.data(), key_text.size(), hex, plain);
-}
+  Blocks input;
+  const int result = ReadBlocks(hex, &input);
+  if (result != 0) return result;
+  return Decipher(cipher, key_text.data(), key_text.size(), input, plain);
+}
